AddDoc in the register test fixture writes the document row through one insert with thirty columns, thirty hand-numbered placeholders and a separate argument list, and a reader has to count positions to see which value goes where. The line rows have the same problem, with SQL literals mixed in between the placeholders. A value placed one position off would put an amount in the wrong VAT group without any error. In both inserts, each value should stand next to the column it fills, with no placeholder numbers to maintain. The rows written for invoices and corrections must stay the same.

AddDoc writes the document row with a single statement that names thirty columns, then counts :p1 to :p30, and then passes thirty arguments in a grid whose layout has nothing to do with the column list. The three lists agree only by position. To find out what SUMAVAT_B receives, I have to count to the nineteenth column and then to the nineteenth argument, which is f[6].

This matters because fourteen of those thirty arguments have the same type. The nine group sums and the three totals are all Amount4 values, so two swapped neighbours still compile and the server still accepts them. The mistake would then show up as a wrong figure in some register or JPK assertion, far from the fixture that caused it. Adding a column is also awkward, because the column list, the placeholders and the arguments all have to change at the same position.

The insert for the line rows is shorter but harder to follow in another way. It has eleven columns and only seven placeholders, because 'szt.', the quantity 1, the discount 0 and '23%' are written into the SQL text. As a result :p4 belongs to the sixth column, CENANETTO, and the numbering cannot be matched to the column list by counting alone.

I want one list per row, made of pairs of a column name and its value. A small file-local function, InsertValues, walks the pairs once and builds the column names, the placeholders and the TArgs from them. The three lists then cannot disagree, and a new column is one new pair. The function takes the table and the column prefix as parameters, because AddDoc already has them as t and p for the document and lt and lp for the lines, and they are what separates an invoice from a correction.

A lighter option is to keep the column names in one string and only generate the placeholders. That removes the numbering but leaves names and values in separate lists, which is the part that can go wrong unnoticed. Reordering the argument grid to mirror the column list would help a reader today, but nothing would keep the two aligned afterwards. A builder class would be more machinery than two inserts need, and a member function would have to be declared in the fixture's header, so a function in an anonymous namespace is enough.

The default sums of a TDocSpec end in "100" and "23" after seven zeros, so f[7] is 100 and f[8] is 23. Today these values reach :p20 and :p21, which line up with SUMANETTO_A and SUMAVAT_A, and the totals 100, 23 and 123 follow at :p22 to :p24. With pairs, {"SUMANETTO_A", f[7]} is the twentieth entry and {"SUMAVAT_A", f[8]} the twenty-first, so the generated statement has the same columns in the same order with the same values. The difference is that the assignment can be read directly instead of counted.

For the lines, take the same sums with Gtu {6, 8}. The first line has code 6, prices 100 and 123 and the same two amounts as its values, and the second has code 8 and zero amounts. That result is the same before and after. What differs is how the constants travel: "szt.", 1, 0 and "23%" become arguments, so the generated statement has eleven placeholders instead of seven. The session renders arguments as escaped SQL literals on the client, so the server should receive the same values for those four columns.

The argument types need some care. A pair of const char* and TArg converts each value through the same implicit TArg constructors that the present argument lists use. An int stays an integer, an Amount4 stays a currency value and a QString stays text. The plain string literals go through the const char* constructor, which reads them as UTF-8, and the three literals involved are ASCII. Placeholders are bound strictly by order and their names are not looked up, so numbering them from the running column count is sufficient.

Some things around the inserts must not move. AddDoc reads last_insert_id() straight after the document row, so InsertValues must run exactly one statement on the session it is given. PlantedMoneyOf(user) still follows that read. The remark that the document is unpaid, with the whole gross to pay and open, belongs to KWOTADOZAPLATY and KWOTADOROZLICZENIA, so I place it directly above those two pairs.

AddDoc keeps its signature and still returns the index of the document row, so the register and JPK tests that call it need no change. Those tests already depend on the figures it plants, and they should catch a slip made while moving the values over. If I wanted a direct check, it would read back one invoice and one correction with nine different sums and compare every group column, because distinct values are what expose a swapped pair.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 void RegistersTest::SetUp()
 {
@@ -94,6 +95,28 @@
     return S()->GetQueryValueAsInteger(QStringLiteral("select last_insert_id()"));
 }
 
+namespace
+{
+// The columns of one row, each named without its table's prefix and paired with its value.
+using TRowValues = std::vector<std::pair<const char*, TArg>>;
+
+// Inserts one row. The column list, the placeholders and the arguments are all built from the same
+// pairs, so they cannot get out of step.
+void InsertValues(TDedicatedSession* s, const QString& table, const QString& prefix, const TRowValues& row)
+{
+    QStringList columns, marks;
+    TArgs args;
+    for (const auto& [column, value] : row) {
+        columns << prefix + QLatin1String(column);
+        marks << QStringLiteral(":p%1").arg(columns.size());
+        args.push_back(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    s->ExecQuery(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), marks.join(comma)),
+                 args);
+}
+} // namespace
+
 int RegistersTest::AddDoc(const TDocSpec& d)
 {
     // Kind 'F' writes to the Fv tables; any other kind writes to the Fvk (correction) tables with
@@ -119,22 +142,18 @@
             : d.Number;
     // A User of 0 creates a new customer for this document.
     const int user = d.User ? d.User : AddUser();
-    S()->ExecQuery(
-        QStringLiteral(
-            "insert into %1 (%2INDEXUSER, %2NUMER, %2NUMERTXT, %2DATAWYSTAWIENIA, %2NIP, %2NAZWISKO, %2IMIE, "
-            "%2ADR_ULICA, %2ADR_NRDOMU, %2ADR_NRLOKALU, %2ADR_KOD, %2ADR_MIEJSCOWOSC, %2SUMANETTO_G, "
-            "%2SUMANETTO_NP, %2SUMANETTO_C, %2SUMANETTO_D, %2SUMAVAT_D, %2SUMANETTO_B, %2SUMAVAT_B, "
-            "%2SUMANETTO_A, %2SUMAVAT_A, %2SUMANETTO, %2SUMAVAT, %2SUMABRUTTO, %2GTU_FP, %2GTU_EE, %2GTU_TP, "
-            "%2PODMIOT, %2KWOTADOZAPLATY, %2KWOTADOROZLICZENIA) values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, "
-            ":p8, "
-            ":p9, :p10, :p11, :p12, :p13, :p14, :p15, :p16, :p17, :p18, :p19, :p20, :p21, :p22, :p23, :p24, "
-            ":p25, :p26, :p27, :p28, :p29, :p30)")
-            .arg(t, p),
-        // Unpaid: the whole gross to pay and open, as issuing leaves it.
-        {user,     m_counter,  number, d.Date,        d.Nip,     d.Nazwisko, d.Imie, d.Ulica,
-         d.NrDomu, d.NrLokalu, d.Kod,  d.Miejscowosc, f[0],      f[1],       f[2],   f[3],
-         f[4],     f[5],       f[6],   f[7],          f[8],      net,        vat,    net + vat,
-         d.Fp,     d.Ee,       d.Tp,   d.Podmiot,     net + vat, net + vat});
+    InsertValues(S(), t, p,
+                 {{"INDEXUSER", user}, {"NUMER", m_counter}, {"NUMERTXT", number},
+                  {"DATAWYSTAWIENIA", d.Date}, {"NIP", d.Nip}, {"NAZWISKO", d.Nazwisko}, {"IMIE", d.Imie},
+                  {"ADR_ULICA", d.Ulica}, {"ADR_NRDOMU", d.NrDomu}, {"ADR_NRLOKALU", d.NrLokalu},
+                  {"ADR_KOD", d.Kod}, {"ADR_MIEJSCOWOSC", d.Miejscowosc},
+                  {"SUMANETTO_G", f[0]}, {"SUMANETTO_NP", f[1]}, {"SUMANETTO_C", f[2]},
+                  {"SUMANETTO_D", f[3]}, {"SUMAVAT_D", f[4]}, {"SUMANETTO_B", f[5]}, {"SUMAVAT_B", f[6]},
+                  {"SUMANETTO_A", f[7]}, {"SUMAVAT_A", f[8]},
+                  {"SUMANETTO", net}, {"SUMAVAT", vat}, {"SUMABRUTTO", net + vat},
+                  {"GTU_FP", d.Fp}, {"GTU_EE", d.Ee}, {"GTU_TP", d.Tp}, {"PODMIOT", d.Podmiot},
+                  // Unpaid: the whole gross to pay and open, as issuing leaves it.
+                  {"KWOTADOZAPLATY", net + vat}, {"KWOTADOROZLICZENIA", net + vat}});
     const int index = S()->GetQueryValueAsInteger(QStringLiteral("select last_insert_id()"));
     PlantedMoneyOf(user);
     // A KSeF row is written only when a KSeF number or a status is given.
@@ -155,14 +174,11 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         const Amount4 lineNet = i == 0 ? net : Amount4{};
         const Amount4 lineGross = i == 0 ? net + vat : Amount4{};
-        S()->ExecQuery(
-            QStringLiteral("insert into %1 (%2INDEXFAKTURA, %2GTU, %2NAZWAUSLUGI, %2JEDNMIARY, %2ILOSC, "
-                           "%2CENANETTO, %2CENABRUTTO, %2RABATKWOTA, %2WARTOSCNETTO, %2WARTOSCBRUTTO, "
-                           "%2STAWKAVAT_TXT) values (:p1, :p2, :p3, 'szt.', 1, :p4, :p5, 0, :p6, :p7, "
-                           "'23%')")
-                .arg(lt, lp),
-            {index, codes[i], QStringLiteral("Internet, pakiet 100/20"), lineNet, lineGross, lineNet,
-             lineGross});
+        InsertValues(S(), lt, lp,
+                     {{"INDEXFAKTURA", index}, {"GTU", codes[i]}, {"NAZWAUSLUGI", "Internet, pakiet 100/20"},
+                      {"JEDNMIARY", "szt."}, {"ILOSC", 1},
+                      {"CENANETTO", lineNet}, {"CENABRUTTO", lineGross}, {"RABATKWOTA", 0},
+                      {"WARTOSCNETTO", lineNet}, {"WARTOSCBRUTTO", lineGross}, {"STAWKAVAT_TXT", "23%"}});
     }
     return index;
 }
